The search benchmark's report is hard to trust at a glance. A step that did not run still prints numbers such as 0.000 s or 0.00 x plain beside NOT RUN, and those look like excellent timings. The exit status reflects steps that did not run but not missed bounds, and no line at the end sums up either. Steps that did not run should show a dash instead of a measured figure, and the report should close by naming the missed and the not-run steps and stating an overall result. Lines of steps that ran keep their wording, and the exit status keeps its meaning.

The report is the main product of this program, so its text has to be right for a reader who skims it. Today each step prints a figure, some detail in parentheses and a verdict in square brackets. The verdict function returns "NOT RUN", "ok" or "MISSED", and it sets allRan to false when a step did not run. The comment above it says that a figure of a step that did not run is no figure, yet the printf calls print the figure regardless of what the verdict says.

The clearest case is a catalogue in which no term has hits. The code then prints a separate sentence about it, sets plainBest and containsBest to 0, and goes on to the ordinary lines. The plain scan reads 0.000 s with the pattern "%%" and 0 hits, and the contains search reads 0.000 s and 0.00 x plain against bounds of 0.5 s and 3x. Someone who copies the numbers into a table gets a perfect result out of a search that never took place.

The other lines have the same weakness in a milder form. When "*" lists fewer hits than the catalogue has files, allListed is false, but the elapsed time of the incomplete listing is still printed like a measurement. When no cancel question was answered, the Esc line claims a wait of at most 0.000 s. In both cases the only hints are the count in parentheses and the verdict at the far end of a long line.

The second gap is the end of the report. The process returns 0 or 1 from allRan alone, so a missed bound leaves the exit status at 0. That is a sensible choice for a benchmark, because a slow machine is not a broken program, and I keep it. It does mean that the text has to say it, and at present the reader must look through every line for the word MISSED.

For the dash I add a small helper, figure, which takes whether the step ran, the number of decimals, the value and the unit. It returns "-" when the step did not run and the formatted value with its unit otherwise. The alternative is an if and else around each printf, but that would write each bound's text twice and invite the two copies to drift apart. Passing decimals and unit rather than a whole format string keeps the format a literal that the compiler can check.

The plain LIKE line is the one exception where I do branch. Without a term, the quoted pattern is empty and says nothing, so the reason belongs in the parentheses: no term of the list has hits in the catalogue. That replaces the separate sentence. Resetting the two best times to 0 is then unnecessary, because neither value is printed or judged when its step did not run. The guard against dividing by a plainBest of 0 stays, since the quotient is computed before figure decides whether to show it.

On the other lines I leave the counts in parentheses alone, even for a step that did not run. A line that says 900 hits listed of 1000 explains why "*" does not count, and the memory used before "*" is a genuine measurement in any case. Only the time, the ratio, the peak memory and the longest wait turn into dashes. On the Esc line this gives "at most - after the key (0 times during "*")", which is terse but no longer claims an instant answer.

For the closing lines, verdict takes the step's name as a first argument and, unless the step is ok, appends it to one of two lists, missedSteps or notRunSteps. Collecting the names there means that the summary cannot disagree with the brackets, because both come from the same decision. Merely counting would be shorter, but "2 missed" would send the reader back up the report. Each step calls verdict exactly once per run, so no name appears twice.

The result line needs some care, because allRan can be false while notRunSteps is empty. The check for boxes other than the question sets allRan to false directly, without naming a step. If the result were derived from the two lists, such a run would print "ok" and then return 1. So the result line tests allRan first and says "failed, not every step ran as measured". After that it distinguishes "ok" from "ran, with bounds missed". It therefore always agrees with the exit status.

The peak memory line also calls peakMB twice, once for the text and once for the comparison with 1024. The peak can grow between the two calls, and the order in which the arguments are evaluated is not fixed, so the printed number and the judged number could differ at the boundary. Since this line changes anyway, I read the peak once into a local and use that value for both.

Two examples show the effect. Suppose contains takes 0.250 s with 1000 hits and the plain scan takes 0.100 s: the line reads 0.250 s and 2.50 x plain with "ok" both before and after the change. If the whole-name search then takes 0.620 s, its bracket says MISSED as now, and the report closes with "MISSED:" followed by whole name and the result "ran, with bounds missed", with status 0 if everything else ran. With no matching term, both affected lines show dashes, "NOT RUN:" names plain LIKE and contains, and the status is 1.

The comment at the top of the program has to describe the dash, the fact that a missed bound fails nothing, and the closing lines. Any script that reads this output probably matches on the labels, which stay, but it would see the new lines at the end and would no longer find the separate sentence about the missing term. A check of this change should pin down three runs: one with everything in bounds, one with a bound missed and status 0, and one without a matching term and status 1.

@@ -7,7 +7,9 @@
 //  - Esc pressed as the "*" search starts and every 150 ms throughout (answered No): the
 //    longest wait for the question.
 // A step that did not run (no term with hits, an answer other than the hits, nothing listed,
-// no question asked) prints NOT RUN and makes the run fail.
+// no question asked) prints a dash for its figures and NOT RUN, and makes the run fail. A bound
+// not kept prints MISSED and fails nothing. The closing lines name the steps of both kinds and
+// give the result.
 //
 //   bench_find ROOT [FILES [FOLDERS]]     (defaults: 1000000 files in 50000 folders)
 //
@@ -44,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace benchtree;
@@ -193,11 +196,24 @@
   return {s, rows, rows > 0 && boxes.unexpected() == unexpected};
 }
 
-// A figure of a step that did not run is no figure: the run fails.
+// A figure of a step that did not run is no figure: the report shows a dash in its place.
+std::string figure(bool ran, int decimals, double value, const char* unit) {
+  if (!ran) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// The names of the steps that missed a bound or did not run, for the closing lines. A step that
+// did not run makes the run fail.
+std::string missedSteps, notRunSteps;
 bool allRan = true;
-const char* verdict(bool ran, bool ok) {
+const char* verdict(const char* step, bool ran, bool ok) {
+  if (ran && ok) return "ok";
+  std::string& steps = ran ? missedSteps : notRunSteps;
+  steps += (steps.empty() ? "" : ", ") + std::string(step);
   if (!ran) allRan = false;
-  return !ran ? "NOT RUN" : ok ? "ok" : "MISSED";
+  return ran ? "MISSED" : "NOT RUN";
 }
 
 }  // namespace
@@ -269,19 +285,21 @@
     folder = runSearch(w, *esc, QStringLiteral("\\") + folderPart + QStringLiteral("\\"), false);
     folderBest = std::min(folderBest, folder.seconds);
   }
-  if (termHits == 0) {
-    std::printf("no term of the list has hits in the catalogue\n");
-    plainBest = containsBest = 0;
-  }
-  std::printf("plain LIKE:     %.3f s  (\"%%%s%%\", %lld hits)  [%s]\n", plainBest, qPrintable(term), termHits,
-              verdict(termHits > 0, true));
-  std::printf("contains:       %.3f s  (%d hits listed, columns sized) = %.2f x plain  [<= 0.5 s and <= 3x: %s]\n",
-              containsBest, contains.rows, plainBest > 0 ? containsBest / plainBest : 0.0,
-              verdict(contains.ran, containsBest <= 0.5 && containsBest <= 3 * plainBest));
-  std::printf("whole name:     %.3f s  (\"%s\", %d hits)  [<= 0.5 s: %s]\n", wholeBest, qPrintable(wholeName),
-              whole.rows, verdict(whole.ran, wholeBest <= 0.5));
-  std::printf("folder search:  %.3f s  (\"\\%s\\\", %d folders)  [<= 0.3 s: %s]\n", folderBest, qPrintable(folderPart),
-              folder.rows, verdict(folder.ran, folderBest <= 0.3));
+  if (termHits > 0)
+    std::printf("plain LIKE:     %.3f s  (\"%%%s%%\", %lld hits)  [%s]\n", plainBest, qPrintable(term), termHits,
+                verdict("plain LIKE", true, true));
+  else
+    std::printf("plain LIKE:     -  (no term of the list has hits in the catalogue)  [%s]\n",
+                verdict("plain LIKE", false, false));
+  std::printf("contains:       %s  (%d hits listed, columns sized) = %s  [<= 0.5 s and <= 3x: %s]\n",
+              figure(contains.ran, 3, containsBest, "s").c_str(), contains.rows,
+              figure(contains.ran, 2, plainBest > 0 ? containsBest / plainBest : 0.0, "x plain").c_str(),
+              verdict("contains", contains.ran, containsBest <= 0.5 && containsBest <= 3 * plainBest));
+  std::printf("whole name:     %s  (\"%s\", %d hits)  [<= 0.5 s: %s]\n", figure(whole.ran, 3, wholeBest, "s").c_str(),
+              qPrintable(wholeName), whole.rows, verdict("whole name", whole.ran, wholeBest <= 0.5));
+  std::printf("folder search:  %s  (\"\\%s\\\", %d folders)  [<= 0.3 s: %s]\n",
+              figure(folder.ran, 3, folderBest, "s").c_str(), qPrintable(folderPart), folder.rows,
+              verdict("folder search", folder.ran, folderBest <= 0.3));
 
   // Everything, with Esc pressed throughout from another thread.
   // Key events name their keyboard, which Qt makes on first use: make it here, in its thread.
@@ -302,17 +320,28 @@
   presser.join();
   QCoreApplication::processEvents();
   const bool allListed = all.ran && all.rows == files;
-  std::printf("\"*\":            %.3f s  (%d hits listed of %lld)  [<= 10 s: %s]\n", all.seconds, all.rows, files,
-              verdict(allListed, all.seconds <= 10));
-  std::printf("peak memory:    %ld MB  (%ld MB before \"*\")  [<= 1024 MB: %s]\n", peakMB(), before,
-              verdict(allListed, peakMB() <= 1024));
-  std::printf("Esc answered:   at most %.3f s after the key (%d times during \"*\")  [<= 0.2 s: %s]\n", esc->longest(),
-              esc->answered(), verdict(esc->answered() > 0, esc->longest() <= 0.2));
+  std::printf("\"*\":            %s  (%d hits listed of %lld)  [<= 10 s: %s]\n",
+              figure(allListed, 3, all.seconds, "s").c_str(), all.rows, files,
+              verdict("\"*\"", allListed, all.seconds <= 10));
+  const long peak = peakMB();
+  std::printf("peak memory:    %s  (%ld MB before \"*\")  [<= 1024 MB: %s]\n",
+              figure(allListed, 0, static_cast<double>(peak), "MB").c_str(), before,
+              verdict("peak memory", allListed, peak <= 1024));
+  const bool asked = esc->answered() > 0;
+  std::printf("Esc answered:   at most %s after the key (%d times during \"*\")  [<= 0.2 s: %s]\n",
+              figure(asked, 3, esc->longest(), "s").c_str(), esc->answered(),
+              verdict("Esc answered", asked, esc->longest() <= 0.2));
   std::printf("status:         %s\n", qPrintable(w.lblCount->text()));
   if (esc->unexpected() > 0) {
     std::printf("%d box(es) other than the question: a step did not run as measured\n", esc->unexpected());
     allRan = false;
   }
+  // The steps to look at, by name, and the result as the exit status has it.
+  if (!missedSteps.empty()) std::printf("MISSED:         %s\n", missedSteps.c_str());
+  if (!notRunSteps.empty()) std::printf("NOT RUN:        %s\n", notRunSteps.c_str());
+  std::printf("result:         %s\n", !allRan                ? "failed, not every step ran as measured"
+                                      : missedSteps.empty() ? "ok"
+                                                            : "ran, with bounds missed");
   w.close();
   gDB.reset();
   return allRan ? 0 : 1;
